During play, location files are preloaded by the quest's highest room level, but the remembered level never falls. After a new game at a lower level, locations are no longer preloaded until the player passes the old maximum, and every call in between unloads again. The level is also recorded when the quest has not started, although no location is taken then, so those rooms are skipped later.

Make the remembered level follow the quest down, and count it as zero before the start, so locations are requested again behind the load frame. Dropping story files on repeated calls before the start is acceptable. An ordinary climb must load what it loads now.

In the play case, `update_resources` compares the quest's highest room level with `m_loaded_level`. If the two differ, it builds a filter that unloads story files and locations whose room is not usable. If the game folders were never loaded, or the level is higher than the remembered one, it builds a second filter that loads the locations between the two levels. Only that second branch writes `m_loaded_level`.

This means `m_loaded_level` can only rise. That is fine while one game moves forward, but the same `Game` object can outlive a game. `Quest::reset` starts a new game with a fresh state and opens only room 8, so `max_room_level` can drop well below what the previous game reached.

Take a remembered level of 4 and a new game at level 1. The present code sees that 1 differs from 4 and sets `drop`, then tests `1 > 4` and asks for no load, and the member stays at 4. When the player reaches level 3, the same thing happens: another unload, no load. At level 5 the range is above 4 and up to 5, so the rooms of levels 1 to 3 are never part of a request in the new game. They probably get loaded piecemeal when a screen first uses them, which is the stall the load frame is there to prevent.

The second fault is in the same branch. The load filter requires `quest.m_state.m_started` before it accepts a location, yet `m_loaded_level = level` runs whether or not the quest has started. Suppose the first call comes at level 1 before the start. The game folders are accepted, every location is refused, and the member becomes 1. After the start, a call at level 1 finds nothing to do, so the level 1 rooms are missed. Whether the screens really call in that order still has to be checked, but the method should not depend on it.

Both faults have one cause: the member records the level that was seen, not the level whose locations were asked for. I want it to mean the second. Before the start that level is 0, because no location can be accepted then. After a fall it is the new, lower level.

With the new lines, the first example goes as follows. At level 1 with 4 remembered, the range starts again from 0 and ends at 1, and 1 is stored. At level 3 the range is above 1 and up to 3, and at level 5 it is above 3 and up to 5. In the second example the call before the start takes the game folders and stores 0, so the first call after the start asks for the rooms above 0 and up to 1.

On a fall I start the range at 0 instead of just storing the lower level. A room of level 1 may have been finished in the previous game, become unusable and been unloaded at a later level change. In the new game it is usable again. Storing 1 without asking for anything would leave exactly that room out. Starting from 0 costs little, because `has_pending` and the load itself only concern files that are not loaded.

I considered dropping the lower bound altogether and asking for every usable room up to the current level on each call. That would be simpler, but a record can be let go when its last handle is released, so a repeated call at an unchanged level could find files pending and show a loading screen again. The existing rule that a repeated call at the same level asks for nothing is worth keeping, so I keep the range and correct its ends.

The range now has enough rules to deserve a name. A small `LevelStep` holds whether the game folders are wanted and the two bounds, and `next_step` computes it from the remembered state and the level reached. The filter copies the step, so writing `m_loaded_level` before the filter runs is still safe, as it is today with the separate copies of `first` and `from`. The two filters move into functions beside it, which leaves the play case short enough to read as a sequence of decisions.

The ordinary climb must not change. With 2 remembered and level 4 reached in a started quest, the step is above 2 and up to 4, the same bounds as now. With 4 remembered and level 4 reached, both bounds are 4 and the step is empty, so no load filter is made. An unknown room in a location name still fails in `GameData::room` when the filter examines it, because that lookup still comes before the usability check.

The load filter no longer tests `m_started` itself. Before the start the upper bound is 0 and the lower bound is at least 0, so no room level can fall inside the range. `location_usable` also answers false before the start. The unload filter keeps its own test, because there an unstarted quest must not make every location look unusable and lose it.

One side effect needs accepting. I leave the unload condition as a comparison of the real level with `m_loaded_level`. Before the start the member is 0, so each call at level 1 drops story files again, where today only the first does. No story scene is set in this case, so those files are due to go anyway, and changing the condition to the counted level would instead keep them loaded until the start. If the level equals the remembered one in an unstarted quest, the unload is skipped as it is now, but the member still becomes 0, so the first call after the start sorts the locations out.

A fall in level may now bring up the load frame where nothing appeared before, which is the intent. When all the wanted locations are still loaded, `has_pending` is false and no frame is pushed. The comments that describe the remembered level and the loading order need to mention the way down as well, otherwise the file's introduction would describe only the climb.

Tests should drive `update_resources` with a frame on the stack and look at `m_loaded_level` and the files requested. The useful sequences are levels 4, 1, 3 in a started quest, where the member should follow as 4, 1, 3, and a call at level 1 before the start followed by one after it, where it should be 0 and then 1. A climb from 2 to 4 and a repeated call at 4 should pin the behaviour that must stay. A location unloaded at a high level and usable again after the fall is the case that shows why the range restarts at 0.

@@ -3,7 +3,9 @@
  * which Res unloads and loads files. update_resources picks one of three cases: a story scene, no
  * frame up, or play at the quest's highest room level. In the last case m_groups_loaded and
  * m_loaded_level carry from call to call what has been asked for, so a repeated call at the same
- * level asks for nothing. Files still pending go to a modal LoadFrame.
+ * level asks for nothing. A level below the remembered one, as after a new game, and a quest not
+ * yet started take m_loaded_level back, so that the locations are asked for again on the way up.
+ * Files still pending go to a modal LoadFrame.
  */
 #include "game/service/resourcegroups.h"
 
@@ -20,8 +22,8 @@
 #include "game/service/game.h"
 
 // Which registered resources are loaded as the player advances: the base group behind the first
-// frames, the game folders and the locations by room level, a story scene's files; the load frame
-// shows the loading.
+// frames, the game folders once and the locations by room level, a story scene's files; when the
+// level falls back, the locations start over. The load frame shows the loading.
 
 namespace tev {
 
@@ -85,6 +87,60 @@
 // A name's text, as the register keeps it.
 const std::string& name_of(const ResID& id) { return id.name.str(); }
 
+// What one call asks of the level groups: the game folders the first time, and the locations of
+// the rooms whose level is above m_from and not above m_to.
+struct LevelStep {
+    bool m_folders = false;
+    int m_from = 0;
+    int m_to = 0;
+
+    bool empty() const { return !m_folders && m_from >= m_to; }
+    bool takes_level(int room_level) const { return room_level > m_from && room_level <= m_to; }
+};
+
+// The step from the level loaded so far to the level reached. With 2 loaded and level 4, rooms of
+// levels 3 and 4 are taken.
+LevelStep next_step(bool groups_loaded, int loaded_level, int reached)
+{
+    LevelStep step;
+    step.m_folders = !groups_loaded;
+    // A lower level means another game: rooms that the game before had finished with and dropped
+    // may be usable again, so the range starts from the bottom.
+    step.m_from = reached < loaded_level ? 0 : loaded_level;
+    step.m_to = reached;
+    return step;
+}
+
+// Takes what a change of level leaves behind. Story files go in any case; a location goes only
+// when the quest has started and its room is not usable.
+Res::Filter left_behind_filter(Quest& quest)
+{
+    return [&quest](const StrCache&, const ResID& id, const SharedPtr<ResRecord>&) {
+        const std::string& name = name_of(id);
+        if (name.rfind("data/story", 0) == 0)
+            return true;
+        const int room = groups::location_room(name);
+        return room >= 0 && quest.m_state.m_started && !quest.location_usable(room, -1, false);
+    };
+}
+
+// Takes the step's files. The filter holds a copy of the step: it runs after m_loaded_level has
+// changed.
+Res::Filter step_filter(Quest& quest, const LevelStep& step)
+{
+    return [&quest, step](const StrCache&, const ResID& id, const SharedPtr<ResRecord>&) {
+        const std::string& name = name_of(id);
+        if (step.m_folders && groups::in_game_folders(name))
+            return true;
+        const int room = groups::location_room(name);
+        if (room < 0)
+            return false;
+        // An unknown room fails here: "No room found: ".
+        const int room_level = GameData::instance()->room(room).m_level;
+        return step.takes_level(room_level) && quest.location_usable(room, -1, false);
+    };
+}
+
 } // namespace
 
 void Game::update_resources()
@@ -104,44 +160,22 @@
     } else {
         Quest& quest = GameData::quest();
         const int level = quest.max_room_level();
-        if (level != m_loaded_level) {
-            // Story files go whenever the level differs; a location goes only when the quest has
-            // started and its room is not usable.
-            drop = [&quest](const StrCache&, const ResID& id, const SharedPtr<ResRecord>&) {
-                const std::string& name = name_of(id);
-                if (name.rfind("data/story", 0) == 0)
-                    return true;
-                const int room = groups::location_room(name);
-                return room >= 0 && quest.m_state.m_started && !quest.location_usable(room, -1, false);
-            };
-        }
-        if (!m_groups_loaded || level > m_loaded_level) {
-            // Both values are copied before the members change below. The filter runs after that,
-            // and reading m_loaded_level then would leave no level between the bounds. With 2
-            // loaded and level 4, rooms of levels 3 and 4 are taken.
-            const bool first = !m_groups_loaded;
-            const int from = m_loaded_level;
-            load = [&quest, first, from, level](const StrCache&, const ResID& id, const SharedPtr<ResRecord>&) {
-                const std::string& name = name_of(id);
-                if (first && groups::in_game_folders(name))
-                    return true;
-                const int room = groups::location_room(name);
-                if (room < 0)
-                    return false;
-                // An unknown room fails here: "No room found: ".
-                const int room_level = GameData::instance()->room(room).m_level;
-                return room_level > from && room_level <= level && quest.m_state.m_started &&
-                    quest.location_usable(room, -1, false);
-            };
-            m_groups_loaded = true;
-            m_loaded_level = level;
-        }
+        if (level != m_loaded_level)
+            drop = left_behind_filter(quest);
+        // No location is usable before the start, so until then the level reached counts as 0 and
+        // the first call after the start asks for the locations.
+        const LevelStep step = next_step(m_groups_loaded, m_loaded_level, quest.m_state.m_started ? level : 0);
+        if (!step.empty())
+            load = step_filter(quest, step);
+        m_groups_loaded = true;
+        m_loaded_level = step.m_to;
     }
     // The two filters do not overlap: unloading takes rooms that are not usable, loading those
     // that are.
     if (drop)
         res->unload(drop);
-    // With nothing pending no load frame is pushed, so no empty loading screen appears.
+    // With nothing pending no load frame is pushed, so no empty loading screen appears, not even
+    // when the level has fallen and the locations asked for again are all still loaded.
     if (load && res->has_pending(load)) {
         SharedPtr<Frame> frame(new LoadFrame(load, CIIndependent(SkinPath("frames.load_frame"))));
         m_frame_manager.push_modal(FrameFade::black_fade(250, 250), frame);
